Several camera behaviours each write out the same calculations by hand. DCDrift, DCDodgeCars and DCLookAhead share the formula that turns a value and two tuning bounds into a 0 to 1 factor. DCDrift and DCLookAhead both place a road navigator at the car and work out the vector from the car to its point. The copies are long and easy to change in one place but not in another, and the yaw calculation in DCLookAhead is hard to read. Keep each of these calculations in one place, with the camera behaving exactly as it does today.

The same small formula appears four times in these behaviours. DCDrift uses it to scale the swing by `anchor.speed`, DCDodgeCars to scale the lean by `closing`, and DCLookAhead uses it twice, once for the size of `bend` and once for `speed`. Each copy subtracts a lower bound, divides by the range and passes the result to `Clamp01`. The operands differ but the shape does not, and nothing in the code says that they are meant to agree.

The road handling is duplicated too. DCDrift sets `kNavHuman` on a local navigator and initialises it at the anchor's position with the car's forward direction, and `DCLookAhead::Place` does the same with `mNav`. The vector from the anchor to the navigator's point is built in three places: `world` in DCDrift, the `distance` lambda in DCLookAhead, and `a` a little further down. Each of these has to remember that the navigator works in the simulation's axes while the anchor is in the renderer's.

The obvious candidate for the factor is `Ramp`, which `CameraMath` already offers, but it is not equivalent. `Ramp` returns 0 whenever the upper bound is not above the lower one by a tiny margin. The formula in the behaviours divides by whatever range the tuning holds, so calling `Ramp` would change what the camera does for some tuning data. I therefore want a local helper that keeps the present division.

A concrete case shows the difference. With `low` and `high` both 50 in DCDrift, the bound is 50 times 0.44703, or about 22.35. At a speed of 25 the present expression divides a positive number by zero, gets infinity, and `Clamp01` makes that 1. At a speed of 20 it gives 0. Equal bounds thus act as a switch. `Ramp` would give 0 at both speeds and turn the swing off entirely, whereas `RangeFraction` keeps the switch.

Reversed bounds are the other case. With a lower bound of 60, an upper bound of 20 and a value of 40, in the same unit, the formula gives -20 / -40 = 0.5, so the factor falls as the value rises. I have no evidence that any tuning relies on this, but a cleanup is the wrong moment to decide that it is unsupported. I put both cases in a comment on the helper, because otherwise someone will probably replace it with `Ramp` later.

Units need some care. DCDrift and DCDodgeCars multiply their bounds by `kBehaviourMph`, while DCLookAhead compares `speed` with its minimum and maximum directly and converts its angle bounds to radians beforehand. One helper can serve all four if it takes the unit as an argument that defaults to 1. I keep the order of operations: the lower bound times the unit in the numerator, and the difference of the bounds times the unit in the denominator. Converting both bounds first and then subtracting them would be the same on paper but could round differently.

For an ordinary input the result is the same as before. Take bounds of 20 and 60 in DCDrift and a speed of 17.8812, which is 40 mph by this conversion. The numerator is 17.8812 - 8.9406 = 8.9406 and the denominator is 40 * 0.44703 = 17.8812, so `k` is 0.5 both with the expression written out and through `RangeFraction`. In DCLookAhead, where the unit is 1, angle bounds of 5 and 45 degrees and a bend of 25 degrees still give about 0.5, and multiplying by 1 adds no rounding of its own.

I leave the missing speed conversion in DCLookAhead as it is. The header describes speeds in the behaviours' classes as miles per hour, so the direct comparison with `kLookMinSpeed` and `kLookMaxSpeed` may look like an oversight. Passing `kBehaviourMph` there would change when the camera starts to turn into bends, and that is a separate question about tuning. The default unit keeps the present comparison.

On the road side, three small helpers are enough. `CarHeading` gives the forward direction in simulation axes, `PlaceOnRoad` sets the mode and initialises the navigator, and `RoadOffset` gives the vector to its point in renderer axes. `DCLookAhead::Place` stays, because the header declares it and it also clears the path, which DCDrift does not do with its local navigator. I keep `ClearPath` out of the shared helper for that reason.

`RoadOffset` keeps the height component, which matters because its users treat it differently. The `distance` lambda takes the full three-dimensional length, the look-ahead direction sets `a.z` to zero before normalising, and DCDrift drops the third component after turning the vector into the car's axes. Flattening inside the helper would shorten the measured distance on a slope and push the navigator further ahead than it goes now. In DCDrift the local `forward` served only to build the heading, so it can go, while DCLookAhead still needs its own `forward` for the angle and for `along`.

The remaining noise in the yaw calculation is the repeated `CameraSettingsData::ScalarFloat(mSettings, ...)`, which forces several expressions over two or three lines. A local `tuning` lambda is enough there, since it is needed only in that block. I keep the product for `desired` in its present order, with `s` times the value first and the conversion to radians last, again so that the rounding stays put.

A test should pin down the factor where the helper and `Ramp` part ways: equal bounds with a value just below, exactly at and just above them, which should give 0, 0 and 1, and a reversed pair with a value in the middle. For DCLookAhead, a bend to each side at a speed between the two limits would check that the sign still survives the clamped factor. A sloping road would show that the look-ahead distance still includes height. All of these should give the same frame before and after the change.

@@ -51,6 +51,35 @@
     const uint16_t size = LayoutValue<uint16_t>(instance, offset + 4);
     if (index >= count || size != sizeof(float)) return 0.0f;
     return LayoutValue<float>(instance, offset + 8 + index * 4);
+}
+
+// How far x has come from low to high, clamped to [0, 1]. Both bounds are
+// counted in `unit`: bounds in miles per hour pass kBehaviourMph.
+float RangeFraction(float x, float low, float high, float unit = 1.0f) {
+    // Not the same as Ramp, which gives 0 when high is not above low. Here equal bounds make a
+    // step, 0 up to the bound and 1 above it, and bounds in reverse order make a falling ramp.
+    return Clamp01((x - low * unit) / ((high - low) * unit));
+}
+
+// The car's forward direction in the simulation's axes, as the road
+// navigator takes it.
+Vector3 CarHeading(const CameraAnchor& anchor) {
+    return RenderToSim(Row(anchor.orientation, 0));
+}
+
+// Puts the navigator on the road at the car, heading the way the car points;
+// it is invalid afterwards when no road was found.
+void PlaceOnRoad(WRoadNav& nav, const CameraAnchor& anchor) {
+    nav.SetNavMode(WRoadNav::kNavHuman);
+    nav.InitAtPoint(RenderToSim(anchor.position), CarHeading(anchor));
+}
+
+// The vector from the anchor to the navigator's point in the renderer's
+// axes.
+bVector3 RoadOffset(const WRoadNav& nav, const CameraAnchor& anchor) {
+    // The height stays in: the look-ahead distance counts it, and callers that want a direction
+    // in the plane drop it themselves.
+    return Sub(SimToRender(nav.position), anchor.position);
 }
 
 // A curve read in place from a layout: its ranges and arrays, owning
@@ -194,25 +223,22 @@
     const float mix = LayoutArrayFloat(mSettings, 84, i);
     const float lift = LayoutValue<float>(mSettings, 100);
 
-    const bVector3 forward = Row(anchor.orientation, 0);
     WRoadNav nav;
-    nav.SetNavMode(WRoadNav::kNavHuman);
-    const Vector3 heading = RenderToSim(forward);
-    nav.InitAtPoint(RenderToSim(anchor.position), heading);
+    PlaceOnRoad(nav, anchor);
     if (nav.IsValid()) {
         // The larger of the two distances wins: speed 40 with perSpeed 0.5 and a minimum of 10
         // looks 20 ahead, speed 10 looks 10 ahead.
         const float ahead = anchor.speed * perSpeed > minimum ? anchor.speed * perSpeed : minimum;
-        if (std::isfinite(ahead)) nav.IncNavPosition(ahead, heading);
+        if (std::isfinite(ahead)) nav.IncNavPosition(ahead, CarHeading(anchor));
     }
     if (nav.IsValid()) {
-        const bVector3 world = Sub(SimToRender(nav.position), anchor.position);
+        const bVector3 world = RoadOffset(nav, anchor);
         // Into the car's axes: the transpose of its rotation.
         bVector3 r = V(Dot(world, Row(anchor.orientation, 0)), Dot(world, Row(anchor.orientation, 1)), 0.0f);
         // With z dropped before normalising, r is a pure direction in the car's ground plane, and
         // the distance to the road point no longer counts.
         r = Normalise(r);
-        const float k = Clamp01((anchor.speed - low * kBehaviourMph) / ((high - low) * kBehaviourMph));
+        const float k = RangeFraction(anchor.speed, low, high, kBehaviourMph);
         // mix sets how much the drift matters. At 0 the drift is ignored, at 1 the weight is
         // proportional to it; a mix of 0.25 and a drift of 0.4 give 0.1 + 0.75 = 0.85.
         const float w = (anchor.driftSmall * mix + (1.0f - mix)) * k * weight;
@@ -269,7 +295,7 @@
         // The size of the velocity difference, whatever its direction; the cone test above is what
         // limits this to bodies ahead.
         const float closing = Length(Sub(anchor.velocity, bodyVelocity));
-        const float k = Clamp01((closing - low * kBehaviourMph) / ((high - low) * kBehaviourMph));
+        const float k = RangeFraction(closing, low, high, kBehaviourMph);
         const float facing = Dot(Normalise(bodyVelocity), travel);
         // Head-on traffic gives 1 and traffic going the same way 0, so together with k the lean
         // can reach twice its direction vector before near scales it.
@@ -322,8 +348,7 @@
 }
 
 void DCLookAhead::Place(const CameraAnchor& anchor) {
-    mNav->SetNavMode(WRoadNav::kNavHuman);
-    mNav->InitAtPoint(RenderToSim(anchor.position), RenderToSim(Row(anchor.orientation, 0)));
+    PlaceOnRoad(*mNav, anchor);
     mNav->ClearPath();
 }
 
@@ -337,7 +362,7 @@
     mLastPosition = anchor.position;
     const float speed = Length(anchor.velocity);
     const float L = LookDistance(mSettings, speed);
-    auto distance = [&] { return Length(Sub(SimToRender(mNav->position), anchor.position)); };
+    auto distance = [&] { return Length(RoadOffset(*mNav, anchor)); };
     float d = distance();
     // Places the point anew when it is invalid, when it lies more than 50 beyond the wanted
     // distance, or when the car jumped by more than 20 in one update. The 0.1 test stops a
@@ -351,10 +376,10 @@
         // The point is only ever pushed forward. When the wanted distance shrinks it waits until
         // the car has caught up.
         if (L > d && !mNav->IsStuck()) {
-            mNav->IncNavPosition(L - d, RenderToSim(forward));
+            mNav->IncNavPosition(L - d, CarHeading(anchor));
             d = distance();
         }
-        bVector3 a = Sub(SimToRender(mNav->position), anchor.position);
+        bVector3 a = RoadOffset(*mNav, anchor);
         a.z = 0.0f;
         a = Normalise(a);
         const bVector3 f = Normalise(V(forward.x, forward.y, 0.0f));
@@ -366,23 +391,20 @@
         // A road direction that opposes the car weakens the bend: along = -0.25 keeps 0.75 of it,
         // along = -1 none.
         if (along < 0.0f) bend *= along + 1.0f;
-        const float low = CameraSettingsData::ScalarFloat(mSettings, kLookAngleLow) * kDegreesToRadians;
-        const float high = CameraSettingsData::ScalarFloat(mSettings, kLookAngleHigh) * kDegreesToRadians;
+        const auto tuning = [&](uint32_t key) { return CameraSettingsData::ScalarFloat(mSettings, key); };
+        const float low = tuning(kLookAngleLow) * kDegreesToRadians;
+        const float high = tuning(kLookAngleHigh) * kDegreesToRadians;
         // Bends up to the low angle are ignored: with low 5 and high 45 degrees a bend of 25 gives
         // 0.5. The sign is put back afterwards.
-        float s = Clamp01((std::fabs(bend) - low) / (high - low));
+        float s = RangeFraction(std::fabs(bend), low, high);
         if (bend < 0.0f) s = -s;
-        s *= Clamp01((speed - CameraSettingsData::ScalarFloat(mSettings, kLookMinSpeed)) /
-                     (CameraSettingsData::ScalarFloat(mSettings, kLookMaxSpeed) -
-                      CameraSettingsData::ScalarFloat(mSettings, kLookMinSpeed)));
-        const float desired = s * CameraSettingsData::ScalarFloat(mSettings, kLookMaxYaw) * kDegreesToRadians;
-        const float maxRate =
-            std::fabs(CameraSettingsData::ScalarFloat(mSettings, kLookMaxYawRate) * kDegreesToRadians);
+        // These two speeds are compared as they are stored, without kBehaviourMph.
+        s *= RangeFraction(speed, tuning(kLookMinSpeed), tuning(kLookMaxSpeed));
+        const float desired = s * tuning(kLookMaxYaw) * kDegreesToRadians;
+        const float maxRate = std::fabs(tuning(kLookMaxYawRate) * kDegreesToRadians);
         // The yaw follows in proportion to the remaining gap, limited to the maximum rate. With a
         // gain of 1 and a step of 1/30 s an unlimited update would close the whole gap.
-        const float rate =
-            Clamp((desired - mYaw) * 30.0f * CameraSettingsData::ScalarFloat(mSettings, kLookGain), -maxRate,
-                  maxRate);
+        const float rate = Clamp((desired - mYaw) * 30.0f * tuning(kLookGain), -maxRate, maxRate);
         const float next = mYaw + rate * dt;
         if (std::isfinite(next)) mYaw = next;
     }
